When profiles are read from profiles.ini, a profile can appear under another profile's name. A section that has no Name= line gets the name of an earlier section, and a section that lists Path= before Name= gets the earlier section's name, or an empty name if it comes first. People choose profiles by these names, so a wrong one is misleading. Each profile should carry the name given in its own section, whichever of the two lines comes first. If that name is missing or empty, show the last part of the profile's path instead. Profile ids, their order and the folders should stay as they are.

DiscoverIniProfiles reads profiles.ini as a flat stream of lines. A Name= line overwrites the local variable name, and a Path= line immediately calls CreateProfileList with whatever name holds at that moment. Section headers match neither branch, so they are ignored and name survives from one section into the next. The comment above the function even says that a section without Name= reuses the previous one.

That makes the result depend on two things the file does not promise: that every section has a Name= line, and that this line stands before Path=. An ini section is a set of keys, and the order of the keys inside it carries no meaning. When either assumption fails, nothing signals it. The profile is still created with the right folder and id, but under the wrong name.

Take a file whose first section has Name=work and Path=Profiles/a1.work, and whose second section has only Path=Profiles/b2.home. With a firstProfileId of 2020, the present code creates profile 2020 named work and profile 2040 also named work. The two nodes cannot be told apart by name, although they lead to different folders. With the new code, profile 2020 is still work, and profile 2040 is named b2.home after its own folder.

The second example swaps the order of the keys. The first section has Path=Profiles/a1.work and then Name=work, and the second has Path=Profiles/b2.home and then Name=home. Today the first profile gets an empty name, because no Name= line has been read yet, and the second one gets work. The name home is never used at all. The second profile is therefore labelled as the first one, which is worse than a missing label. With the new code, the two profiles are named work and home, with the same ids as before.

The cause is that the profile is created too early. At the Path= line the section may not be finished, so its name may still be unknown. I therefore keep the values of the current section in name and path, with hasName and hasPath recording which lines have been read, and create the profile when the section ends. A line that starts with an opening bracket ends the section before it. The last section has no header after it, so closeSection must also run once after the loop; without that call, the last profile in the file would be lost.

Merely clearing name at each header would be a smaller change. It would stop names leaking between sections, but a section with Path= first would still be created with an empty name. QSettings can read ini files, but it has its own rules for escapes and for the order of groups. Those rules could change path values, or the order in which ids are given out. Keeping the line reader leaves the decoding and the value extraction alone, which is the safer choice here.

A profile without a name still needs a label. An empty one is useless in a tree, and a fixed text would be the same for every unnamed profile. The last part of the path is available in the section itself and usually differs between profiles. I skip empty parts when taking it, so a path with a trailing slash still gives the folder's name. An empty Name= value is treated like a missing one, since both would leave the node without a label.

Some input that works today is not cleanly divided by headers, and it should keep working. If Name= and Path= pairs follow each other with no header between them, the second Name= has to start a new profile, otherwise it would rename the one still waiting. A second Path= within a section creates a profile of its own today, under the same name, so the new code creates the waiting one first and keeps the name. A section without any Path= still creates nothing and uses up no id.

The id arithmetic must not move. The counter still advances for every Path= value before ProfileIdFits is asked, and values out of range are still skipped. Profiles are created in the order of their Path= lines, as now. The rule for absolute paths is also unchanged: a value that starts with a slash is passed on as it is, and any other value gets a leading slash. The comment above the function describes the old reuse of names, so it has to be rewritten too.

A test should cover both examples and check names together with ids, because the ids are correct even today. It should also include a file whose last section lists Path= before Name=, which pins the call after the loop. An unnamed profile with a trailing slash in its path and a pair of entries without headers would cover two of the remaining branches. Ordinary files with Name= before Path= in every section should give the same nodes as before.

@@ -362,9 +362,10 @@
     }
 }
 
-// Reads home + dataFolder + "/profiles.ini" line by line. A Name= line sets the name that the next
-// Path= line takes, so a section without Name= reuses the previous one. Each Path= line takes the
-// next id: for Firefox, the first gets 2020 and the second 2040.
+// Reads home + dataFolder + "/profiles.ini" section by section. Name= and Path= count for the
+// section they stand in, in either order, and a profile without a name is called after the last
+// part of its path. Each Path= line takes the next id, from firstProfileId on in steps of
+// kProfileStep.
 void internetactivity::DiscoverIniProfiles(const Application& browser)
 {
     const ProfileSource& source = browser.profiles;
@@ -377,31 +378,57 @@
     QTextStream in(&ini);
     if (source.codec)
         in.setCodec(source.codec);
+    // What the current section has given so far.
     QString name;
+    QString path;
+    bool hasName = false;
+    bool hasPath = false;
     int counter = 0;
+    const auto addProfile = [&] {
+        const int id = source.firstProfileId + counter;
+        // The counter advances before the range check, so once one Path= is out of range every
+        // later one is skipped too.
+        counter += kProfileStep;
+        if (!ProfileIdFits(browser, id))
+            return;
+        const QString label =
+            name.isEmpty() ? path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty) : name;
+        // Only an absolute value names a folder of its own; any other value (a "Profiles/..."
+        // one included) lies below the data folder, never below the process's working directory.
+        if (path.startsWith(QLatin1Char('/')))
+            CreateProfileList(label, path, browser.id, id, true);
+        else
+            CreateProfileList(label, QLatin1Char('/') + path, browser.id, id, false);
+    };
+    const auto closeSection = [&] {
+        if (hasPath)
+            addProfile();
+        name.clear();
+        hasName = false;
+        hasPath = false;
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.startsWith(QLatin1String("Name="))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            closeSection();
+        } else if (line.startsWith(QLatin1String("Name="))) {
+            // A second Name= with no header in between starts the next profile.
+            if (hasName)
+                closeSection();
             // section keeps everything after the first '=', so a value that itself holds '=' stays
             // whole.
             name = line.section(QLatin1Char('='), 1);
+            hasName = true;
         } else if (line.startsWith(QLatin1String("Path="))) {
-            const QString value = line.section(QLatin1Char('='), 1);
-            const int id = source.firstProfileId + counter;
-            // The counter advances before the range check, and the check continues rather than
-            // breaks, so once one Path= is out of range every later one is skipped too.
-            counter += kProfileStep;
-            if (!ProfileIdFits(browser, id))
-                continue;
-            // Only an absolute value names a folder of its own; any other value (a
-            // "Profiles/..." one included) lies below the data folder, never below the
-            // process's working directory.
-            if (value.startsWith(QLatin1Char('/')))
-                CreateProfileList(name, value, browser.id, id, true);
-            else
-                CreateProfileList(name, QLatin1Char('/') + value, browser.id, id, false);
+            // A second Path= in the same section is one more profile of that name.
+            if (hasPath)
+                addProfile();
+            path = line.section(QLatin1Char('='), 1);
+            hasPath = true;
         }
     }
+    // No header follows the last section.
+    closeSection();
 }
 
 // A browser without profiles gets its groups directly under its own id, and AddGroups' result is
